The popup window tests sample too little. The frame check reads three pixels per style, so a frame with a missing side, or one that paints into the child's area, can pass. Popups are tried with one child and a stationary owner. Opening above on request, closing when the application loses the activation, moving a drag image while it is shown, and reusing it for a second drag are untested. The size frame's hole is checked at its near corner only. Please cover these cases and keep the existing checks, so that such regressions are caught.

The frame check is the weakest part. For `pbsUltraFlat` it looks at the first pixel, the last pixel and (1, 1). The popup is sized around a 100 x 50 child, so with a frame of one pixel it measures 102 x 52, which is 5304 pixels. Three of them are read. A frame whose right side stops just above the bottom corner satisfies all three checks.

The remedy is to look at areas instead of points. I want a small counter, `PixelsOtherThan`, that walks a rectangle and returns how many pixels differ from a given colour. Comparing that count with 0 keeps the output to one failure per area, where a per-pixel `EXPECT_EQ` could print thousands. The number also says something: 50 wrong pixels in the right strip of the `pbsUltraFlat` popup mean that the whole side between its corners is gone.

The counter goes through `PopupPx`, so it inherits the rule that coordinates must lie inside the bitmap. All side strips I pass come from the popup's own width and height, and `Shot` creates its bitmap in that size. No strip can therefore read `CLR_INVALID` unless the popup is smaller than its frame, and the size checks report that separately.

The three styles can share the side checks. In each of them the top and left sides should match the first pixel, and the bottom and right sides should match the last one. For `pbsUltraFlat` both are red; for the raised styles one is light and the other dark. I leave the top-right and bottom-left corners out of the shared strips, because a raised edge may give them either colour. In the `pbsUltraFlat` branch those two corners must be red, so they are checked there.

The frame also has a width that layout and painting must agree on. The present samples show one painted pixel for the two thin styles and a second edge inside for `pbs3D`. I put that width in the case table as 1, 1 and 2. With it, the child must start at (1, 1) or (2, 2), the popup must be 102 x 52 or 104 x 54, and the 100 x 50 area inside must stay entirely fuchsia. If the layout reserved one pixel while the painting used two, the last check would fail, whereas a check of the size alone would not notice.

Next is the layout of children. The fixture builds exactly one panel, so nothing distinguishes a popup that measures all its children from one that measures the first. I move the panel creation into an `AddChild` member, which the constructor uses for the existing child and a test can use for another. The first child keeps its bounds, so the tests that rely on it start from the same state.

A useful second child must stick out in both directions. I choose the rectangle from (60, 50) to (140, 80): together with the first child it needs 140 x 80. With `pbs3D` and a space of 3, the border is 5 on each side, so the popup must measure 150 x 90 and the second child must land at (65, 55). A popup fitted to the first child alone would be 110 x 60. Two rounds show that neither child drifts, and switching to `pbsNone` must put both back.

Changing the space between popups deserves its own step. The existing sequence ends with a space of 3 and the child at (3, 3). If I set the space to 1 and open again, the child must be at (1, 1) and the popup 102 x 52. Offsets that added up would give (4, 4). I check only the state after the next `Popup`, not directly after `SetBorderSpace`, because the layout is what a user depends on. I also add the missing height of 56 beside the width of 106.

For placement, I need the owner rectangle in screen coordinates in several tests. `OwnerOnScreen` computes it from `OwnerBounds` and the form's current position, so the expected value follows whatever the test has set. One test opens the popup, changes the owner bounds, moves the form and opens it again. A position remembered from the first opening would fail the second pair of checks. The other test asks for `pavTop` and expects the popup's bottom edge on the owner's top edge. I place that form at row 250 so that 50 rows fit above the owner and the work area cannot influence the result. Both tests use the default horizontal alignment, so the left edges must coincide.

Closing on deactivation is part of what the class promises: its header says that the popup closes when it or the application loses activation. I send `WM_ACTIVATEAPP` through `Perform` instead of really switching applications, which would depend on the desktop the tests run on. The message with `TRUE` must leave the popup open and the one with `FALSE` must close it. Without the first half, a handler that closed on either message would pass. Because the test shows windows that take the activation, it holds a `TForegroundTurn` like the drag image test does. A second `Popup` then shows that the closed popup is still usable.

The drag image test hides the image right after its style checks, but moving while shown is what a drag actually does. The grip taken from `Init` is 10 columns and 5 rows from the corner, so `MoveTo` with (400, 350) must put the window at (390, 345). I read that with `GetWindowRect`, because the control's own fields could be right while the window stayed behind. The same call confirms that the size is still 60 x 40.

A second drag with the same object must not reuse the old grip. I call `Init` again with an 80 x 30 rectangle gripped 70 columns and 20 rows from its corner. Moving to (300, 300) must then give (230, 280). If the first offset survived, the result would be (290, 295), so the two outcomes cannot be confused. I do this after `Hide`, as a new drag would start.

The size frame checks its hole at (10, 10) and (9, 9), which covers only the upper left corner. A hole that ended one pixel too late or too early would not be noticed. For the 100 x 100 frame the hole ends before 90, so (89, 89) must be outside the region, while (90, 90) and (99, 99) must be inside. On the narrow frame I add the last pixel (14, 99) and then a width of exactly 20. There the two bands of 10 meet, so columns 9 and 10 must both belong to the region. I stop at 20 because the absence of a hole there follows from the arithmetic, however the comparison is written.

I considered a separate fixture for each new case, but the existing form and popup already provide what most of them need, and two small members are enough to extend it. The existing expectations stay. The two frame corners are now read once into `TopLeft` and `BottomRight` for every style, and the `pbsUltraFlat` branch compares those values with red. What remains to be confirmed by running the tests is that each raised side really is one uniform colour between its corners. The present corner checks suggest this, and a side that mixed colours would probably be a defect worth seeing.

@@ -33,15 +33,35 @@
     Form->Show();
     P->SetOwnerParent(Form.get());
     P->SetOwnerBounds(TRect{10, 10, 110, 30});
-    Child = New<TPanel>(P.get());
-    Child->SetParent(P.get());
-    Child->SetBounds(0, 0, 100, 50);
+    Child = AddChild(TRect{0, 0, 100, 50});
+  }
+  TPanel* AddChild(const TRect& R) {
+    TPanel* Panel = New<TPanel>(P.get());
+    Panel->SetParent(P.get());
+    Panel->SetBoundsRect(R);
+    return Panel;
+  }
+  // The popup's owner rectangle in screen coordinates, for the form's present position.
+  TRect OwnerOnScreen() {
+    const TRect R = P->OwnerBounds();
+    const TPoint TopLeft = Form->ClientToScreen(TPoint{R.Left, R.Top});
+    const TPoint BottomRight = Form->ClientToScreen(TPoint{R.Right, R.Bottom});
+    return TRect{TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y};
   }
 };
 
 // Outside the bitmap GetPixel returns CLR_INVALID, which differs from any real colour and would
 // satisfy an EXPECT_NE, so the coordinates must lie inside.
 TColor PopupPx(TcxBitmap32* B, Integer X, Integer Y) { return TColor(GetPixel(B->Canvas()->Handle(), X, Y)); }
+
+// The number of pixels in R that are not of the given colour. R must lie inside the bitmap, too.
+Integer PixelsOtherThan(TcxBitmap32* B, const TRect& R, TColor Color) {
+  Integer Count = 0;
+  for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+    for (Integer X = R.Left; X < R.Right; ++X)
+      if (PopupPx(B, X, Y) != Color) ++Count;
+  return Count;
+}
 
 TOwned<TcxBitmap32> Shot(TcxPopupWindow* P, const char* AName) {
   TOwned<TcxBitmap32> B(New<TcxBitmap32>(P->Width(), P->Height(), true));
@@ -81,6 +101,14 @@
   F.P->Popup();
   EXPECT_EQ(F.Child->BoundsRect(), (TRect{3, 3, 103, 53}));
   EXPECT_EQ(F.P->Width(), 106);
+  EXPECT_EQ(F.P->Height(), 56);
+  // A new space replaces the old one: added to it, the child would start at (4, 4).
+  F.P->CloseUp();
+  F.P->SetBorderSpace(1);
+  F.P->Popup();
+  EXPECT_EQ(F.Child->BoundsRect(), (TRect{1, 1, 101, 51}));
+  EXPECT_EQ(F.P->Width(), 102);
+  EXPECT_EQ(F.P->Height(), 52);
   // Without children an adjustable popup keeps its size.
   TOwned<TcxPopupWindow> Empty(New<TcxPopupWindow>(nullptr));
   Empty->SetBounds(0, 0, 70, 40);
@@ -90,6 +118,56 @@
   EXPECT_EQ(Empty->Height(), 40);
 }
 
+TEST(cxPopupWindow, SizesItselfAroundAllChildren) {
+  TPopupOnForm F;
+  // Reaches beyond the first child to the right and below: together they need 140 x 80.
+  TPanel* Second = F.AddChild(TRect{60, 50, 140, 80});
+  F.P->SetBorderStyle(pbs3D);
+  F.P->SetBorderSpace(3);
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    F.P->Popup();
+    EXPECT_EQ(F.Child->BoundsRect(), (TRect{5, 5, 105, 55}));
+    EXPECT_EQ(Second->BoundsRect(), (TRect{65, 55, 145, 85}));
+    EXPECT_EQ(F.P->Width(), 150);
+    EXPECT_EQ(F.P->Height(), 90);
+    F.P->CloseUp();
+  }
+  F.P->SetBorderStyle(pbsNone);
+  EXPECT_EQ(F.Child->BoundsRect(), (TRect{0, 0, 100, 50}));
+  EXPECT_EQ(Second->BoundsRect(), (TRect{60, 50, 140, 80}));
+}
+
+TEST(cxPopupWindow, FollowsAnOwnerThatMovedBetweenPopups) {
+  TPopupOnForm F;
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    F.P->Popup();
+    const TRect Owner = F.OwnerOnScreen();
+    EXPECT_EQ(F.P->Left(), Owner.Left);
+    EXPECT_EQ(F.P->Top(), Owner.Bottom);
+    F.P->CloseUp();
+    // For the second round both the rectangle and the form under it move.
+    F.P->SetOwnerBounds(TRect{40, 60, 90, 85});
+    F.Form->SetBounds(180, 150, 300, 200);
+    Pump(10);
+  }
+}
+
+TEST(cxPopupWindow, OpensAboveTheOwnerWhenAsked) {
+  TPopupOnForm F;
+  // Far enough down that the child's 50 rows fit above the owner.
+  F.Form->SetBounds(100, 250, 300, 200);
+  Pump(10);
+  F.P->SetAlignVert(pavTop);
+  F.P->Popup();
+  const TRect Owner = F.OwnerOnScreen();
+  EXPECT_EQ(F.P->AlignVert(), pavTop);
+  EXPECT_EQ(F.P->Left(), Owner.Left);
+  EXPECT_EQ(F.P->Top() + F.P->Height(), Owner.Top);
+  F.P->CloseUp();
+}
+
 TEST(cxPopupWindow, FlipsAboveAnOwnerNearTheWorkAreaBottom) {
   TPopupOnForm F;
   const TRect Work = GetDesktopWorkArea(F.Form->ClientToScreen(TPoint{0, 0}));
@@ -107,8 +185,10 @@
   struct Case {
     TcxPopupBorderStyle Style;
     const char* Name;
+    Integer Frame;  // the width of the frame on each side
   };
-  const Case Cases[] = {{pbsUltraFlat, "popup_ultraflat.png"}, {pbsFlat, "popup_flat.png"}, {pbs3D, "popup_3d.png"}};
+  const Case Cases[] = {
+      {pbsUltraFlat, "popup_ultraflat.png", 1}, {pbsFlat, "popup_flat.png", 1}, {pbs3D, "popup_3d.png", 2}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TPopupOnForm F;
@@ -119,13 +199,28 @@
     auto B = Shot(F.P.get(), C.Name);
     // The frame alone is drawn over the untouched (fuchsia) inside.
     const TColor Inside = clFuchsia;
+    const Integer W = F.P->Width(), H = F.P->Height();
+    // The layout gives the child exactly the area that the frame leaves unpainted.
+    const TRect Room{C.Frame, C.Frame, C.Frame + 100, C.Frame + 50};
+    EXPECT_EQ(F.Child->BoundsRect(), Room);
+    EXPECT_EQ(W, 100 + 2 * C.Frame);
+    EXPECT_EQ(H, 50 + 2 * C.Frame);
+    EXPECT_EQ(PixelsOtherThan(B.get(), Room, Inside), 0);
+    // Top and left have the colour of the first pixel, bottom and right that of the last one. The
+    // corners are left out: where a light and a dark side meet, either colour is right.
+    const TColor TopLeft = PopupPx(B.get(), 0, 0), BottomRight = PopupPx(B.get(), W - 1, H - 1);
+    EXPECT_EQ(PixelsOtherThan(B.get(), TRect{1, 0, W - 1, 1}, TopLeft), 0);
+    EXPECT_EQ(PixelsOtherThan(B.get(), TRect{0, 1, 1, H - 1}, TopLeft), 0);
+    EXPECT_EQ(PixelsOtherThan(B.get(), TRect{1, H - 1, W - 1, H}, BottomRight), 0);
+    EXPECT_EQ(PixelsOtherThan(B.get(), TRect{W - 1, 1, W, H - 1}, BottomRight), 0);
     if (C.Style == pbsUltraFlat) {
-      EXPECT_EQ(PopupPx(B.get(), 0, 0), clRed);
-      EXPECT_EQ(PopupPx(B.get(), F.P->Width() - 1, F.P->Height() - 1), clRed);
+      EXPECT_EQ(TopLeft, clRed);
+      EXPECT_EQ(BottomRight, clRed);
+      EXPECT_EQ(PopupPx(B.get(), W - 1, 0), clRed);
+      EXPECT_EQ(PopupPx(B.get(), 0, H - 1), clRed);
       EXPECT_EQ(PopupPx(B.get(), 1, 1), Inside);
     } else {
       // A raised edge: light top-left, dark bottom-right.
-      const TColor TopLeft = PopupPx(B.get(), 0, 0), BottomRight = PopupPx(B.get(), F.P->Width() - 1, F.P->Height() - 1);
       EXPECT_NE(TopLeft, BottomRight);
       EXPECT_NE(BottomRight, Inside);
       if (C.Style == pbs3D) EXPECT_NE(PopupPx(B.get(), 1, 1), Inside);  // a second edge inside
@@ -133,6 +228,22 @@
     }
     F.P->CloseUp();
   }
+}
+
+TEST(cxPopupWindow, ClosesWhenTheApplicationLosesTheActivation) {
+  nv::test::TForegroundTurn Turn;  // shows windows that take the activation
+  TPopupOnForm F;
+  F.P->Popup();
+  ASSERT_TRUE(F.P->Visible());
+  // The message also announces that the application became active, which closes nothing.
+  F.P->Perform(WM_ACTIVATEAPP, TRUE, 0);
+  EXPECT_TRUE(F.P->Visible());
+  F.P->Perform(WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_FALSE(F.P->Visible());
+  // It can be opened again.
+  F.P->Popup();
+  EXPECT_TRUE(F.P->Visible());
+  F.P->CloseUp();
 }
 
 TEST(cxPopupWindow, DragImageIsTransparentToTheMouseAndLayered) {
@@ -159,8 +270,25 @@
   EXPECT_TRUE(GetLayeredWindowAttributes(D->Handle(), nullptr, &Alpha, &Flags));
   EXPECT_EQ(Alpha, 180);
   EXPECT_TRUE(GetWindowLongW(D->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
+  // A drag moves the image while it is shown, and the window itself must follow: 400 - 10 = 390
+  // and 350 - 5 = 345.
+  D->MoveTo(TPoint{400, 350});
+  EXPECT_TRUE(D->Visible());
+  RECT Real{};
+  EXPECT_TRUE(GetWindowRect(D->Handle(), &Real));
+  EXPECT_EQ(Real.left, 390);
+  EXPECT_EQ(Real.top, 345);
+  EXPECT_EQ(Real.right - Real.left, 60);
+  EXPECT_EQ(Real.bottom - Real.top, 40);
   D->Hide();
   EXPECT_FALSE(D->Visible());
+  // The next drag brings its own size and offset, (70, 20).
+  D->Init(TRect{50, 50, 130, 80}, TPoint{120, 70});
+  EXPECT_EQ(D->Width(), 80);
+  EXPECT_EQ(D->Height(), 30);
+  D->MoveTo(TPoint{300, 300});
+  EXPECT_EQ(D->Left(), 230);
+  EXPECT_EQ(D->Top(), 280);
 }
 
 TEST(cxPopupWindow, SizeFrameRingNeedsRoom) {
@@ -176,6 +304,12 @@
   ASSERT_NE(GetWindowRgn(S->Handle(), R), ERROR);
   EXPECT_TRUE(PtInRegion(R, 7, 50));  // the whole 15 x 100 rectangle
   EXPECT_TRUE(PtInRegion(R, 0, 0));
+  EXPECT_TRUE(PtInRegion(R, 14, 99));
+  // At a width of exactly 20 the bands meet, still without a hole.
+  S->DrawSizeFrame(TRect{200, 200, 220, 300});
+  ASSERT_NE(GetWindowRgn(S->Handle(), R), ERROR);
+  EXPECT_TRUE(PtInRegion(R, 9, 50));
+  EXPECT_TRUE(PtInRegion(R, 10, 50));
   S->DrawSizeFrame(TRect{200, 200, 300, 300});
   ASSERT_NE(GetWindowRgn(S->Handle(), R), ERROR);
   EXPECT_TRUE(PtInRegion(R, 5, 5));
@@ -185,6 +319,10 @@
   // band.
   EXPECT_FALSE(PtInRegion(R, 10, 10));
   EXPECT_TRUE(PtInRegion(R, 9, 9));
+  // At the far corner (89, 89) is its last pixel, and the band runs from 90 to 99.
+  EXPECT_FALSE(PtInRegion(R, 89, 89));
+  EXPECT_TRUE(PtInRegion(R, 90, 90));
+  EXPECT_TRUE(PtInRegion(R, 99, 99));
   // A filled selection keeps the whole area.
   S->SetFillSelection(true);
   S->DrawSizeFrame(TRect{200, 200, 300, 300});
